The select panel tests only pull the selection rectangle down and to the right, so a fault in drags towards the left or top would go unnoticed. Cover those directions too: the rectangle must stay normalised and drawn, and a drag up and left must select the same keys as its reverse.

The rectangle test presses at a point four pixels inside the panel's top left corner and moves the pointer 40 right and 30 down. Both coordinates grow, so the expected rectangle is simply the press point followed by the pointer. A panel that stored the two points in that order without sorting them would pass. CSelectPanelUI documents GetSelectRect as normalised, and users drag in any direction, so this promise needs its own checks. The key selection is probably exercised only in the growing direction as well.

The order of the corners matters because UiRect::Intersects compares the larger left with the smaller right, and likewise for top and bottom. With the panel at the origin, the press is at (4, 4) and the present move to (44, 34) gives {4, 4, 44, 34}. If the pointer goes to (44, 1) instead, the right answer is {4, 1, 44, 4}. An unsorted {4, 4, 44, 1} counts as empty and intersects no key, so such a drag would silently clear the selection. A move to (1, 34) must give {1, 4, 4, 34} and checks the horizontal axis separately.

For the rectangle I keep the same press and let the pointer cross the press point on one axis at a time. The offset of three pixels stays inside the panel, because the press is four pixels in. Each position checks both GetSelectRect and the drawn border, since the border is what the user sees. The release and the final check that nothing is drawn stay as they are.

For the selection I drag between two free spots, one near the panel's top left corner and one just above light_96, and compare both directions. Listing the expected keys by name would tie the test to much of the keyboard layout, whereas the direction is the only thing in question. The upward drag runs first and its result must not be empty. In the other order, an upward drag that did nothing would leave the earlier selection in place and pass. I also check that the upward drag sends kClickSelectEnd once. Both ends are asserted to be free, because a press on a key would not start a selection.

@@ -89,6 +89,21 @@
   EXPECT_EQ(notices.Count(kClickSelectEnd), 2);
 }
 
+TEST_F(SelectPanelTest, ADragUpAndLeftSelectsTheSameKeysAsItsReverse) {
+  // Between the panel's top left corner and the empty block above the Up arrow.
+  const UiPoint topLeft{panel->GetPos().left + 4, panel->GetPos().top + 4};
+  const UiPoint bottomRight{Key(L"light_58")->GetPos().right - 2, Key(L"light_96")->GetPos().top - 3};
+  ExpectFreeSpot(topLeft);
+  ExpectFreeSpot(bottomRight);
+  // Upwards first: a drag that did nothing would leave the selection empty.
+  Drag(bottomRight, topLeft);
+  const std::set<CDuiString> upwards = Selected();
+  ASSERT_FALSE(upwards.empty());
+  EXPECT_EQ(notices.Count(kClickSelectEnd), 1);
+  Drag(topLeft, bottomRight);
+  EXPECT_EQ(Selected(), upwards);
+}
+
 TEST_F(SelectPanelTest, AClickWithoutADragChangesNothing) {
   Key(L"key_44")->SetSelected(true);
   const UiPoint spot{panel->GetPos().left + 4, panel->GetPos().top + 4};
@@ -123,6 +138,13 @@
     return false;
   };
   EXPECT_TRUE(drawn());
+  // The pointer may cross the press point on either axis: the rectangle stays normalised.
+  Mouse(InputType::kMouseMove, {from.x + 40, from.y - 3});
+  EXPECT_EQ(panel->GetSelectRect(), (UiRect{from.x, from.y - 3, from.x + 40, from.y}));
+  EXPECT_TRUE(drawn());
+  Mouse(InputType::kMouseMove, {from.x - 3, from.y + 30});
+  EXPECT_EQ(panel->GetSelectRect(), (UiRect{from.x - 3, from.y, from.x, from.y + 30}));
+  EXPECT_TRUE(drawn());
   Mouse(InputType::kButtonUp, {from.x + 40, from.y + 30});
   EXPECT_FALSE(drawn());
 }
